The knock command tests cover a knock with a visiting card only for a nameless card, without a text or a consent, and only when it succeeds. Cover cards that carry their own name, a text and consent sent with a card, and the engine refusing such a knock, so that regressions there are caught.

The one successful card frame in WhatReachesTheEngine has a card without a name, takes "Боб" from the frame, and leaves out "text" and "confirmed". Its expected record therefore ends in name=Боб hot=hot text= grant=knock/false. A handler that always overwrote the card's name with the frame's, dropped the text, or hard-coded a missing consent for cards would still satisfy that expectation. The refusal loop has a similar gap: its knock.send frame has no card, so nothing checks the reply when the engine refuses a knock made with one.

I extend the existing tests rather than write a separate one. The comparison in WhatReachesTheEngine already covers the whole list in order, so card knocks placed there are also checked for being passed on exactly once. The refusal loop already holds the frame and code pairs, and a card knock is one more pair. The card in that pair belongs to did:b, the addressee, so it should pass the argument checks and reach the engine. The code should be "bad_request", because the comment above the loop gives that code to a knock in general. I infer that the handler treats both kinds of knock alike here.

For names I want two frames. In the first, the card says "Б" and the frame says "Боб", with "text":"привет" and "confirmed":true, and the expected record has name=Б, text=привет and grant=knock/true. In the second, the frame has no "name" at all, and the record must still have name=Б, with an empty text and grant=knock/false. The second frame catches a different mistake from the first: an absent frame name blanking the card's own. The expectation that the card's name wins rests on the existing comment, which says that a card without a name takes "name".

Both frames leave out "chat", so their records have an empty chat, unlike the c1 of the existing card knock. I keep hotPublicKey and mailboxPublicKey in every new card so that it stays as complete as the present one, and a failure then points at the name, the text, the consent or the refusal. The mailbox key does not appear in the recorded string, so these cases do not check it.

@@ -124,6 +124,9 @@
   // gets "bad_request" for a knock or a buddy request, but "internal" for accepting or declining.
   for (const auto& [frame, code] : std::vector<std::pair<const char*, const char*>>{
            {R"({"do":"knock.send","to":"did:b"})", "bad_request"},
+           {R"({"do":"knock.send","to":"did:b",)"
+            R"("card":{"did":"did:b","hotPublicKey":"hot","mailboxPublicKey":"mb"}})",
+            "bad_request"},
            {R"({"do":"knock.accept","id":"knock-1"})", "internal"},
            {R"({"do":"knock.decline","id":"knock-1"})", "internal"},
            {R"({"do":"buddy.request"})", "bad_request"}}) {
@@ -145,6 +148,14 @@
   f = answer(R"({"do":"knock.send","to":"did:b","name":"Боб","chat":"c1",)"
              R"("card":{"did":"did:b","hotPublicKey":"hot","mailboxPublicKey":"mb"}})");
   EXPECT_EQ(f.Get("result").GetString("chat"), "default:direct:x");
+  // A card with a name keeps it, whether the frame's "name" differs or is absent; "text" and
+  // "confirmed" go along with a card too.
+  f = answer(R"({"do":"knock.send","to":"did:b","name":"Боб","text":"привет","confirmed":true,)"
+             R"("card":{"did":"did:b","name":"Б","hotPublicKey":"hot","mailboxPublicKey":"mb"}})");
+  EXPECT_EQ(f.Get("result").GetString("chat"), "default:direct:x");
+  f = answer(R"({"do":"knock.send","to":"did:b",)"
+             R"("card":{"did":"did:b","name":"Б","hotPublicKey":"hot","mailboxPublicKey":"mb"}})");
+  EXPECT_EQ(f.Get("result").GetString("chat"), "default:direct:x");
   f = answer(R"({"do":"knock.accept","id":"knock-1"})");
   EXPECT_EQ(f.Get("result").GetString("chat"), "default:direct:x");
   f = answer(R"({"do":"knock.decline","id":"knock-2"})");
@@ -159,6 +170,9 @@
             (std::vector<std::string>{
                 "to pool=" + pool + " chat= did=did:b name=Боб text=привет grant=knock/true",
                 "card pool=" + pool + " chat=c1 did=did:b name=Боб hot=hot text= grant=knock/false",
+                "card pool=" + pool +
+                    " chat= did=did:b name=Б hot=hot text=привет grant=knock/true",
+                "card pool=" + pool + " chat= did=did:b name=Б hot=hot text= grant=knock/false",
                 "accept knock-1", "decline knock-2", "buddy"}));
 }
 
